`keygen` and `uuid` make exactly one item per run, so preparing a batch of devices or test fixtures means starting the program once for each key or UUID. Let both commands take `--count N`, a decimal number from 1 to 10000, and print that many fresh keys or random UUIDs, one per line. Any other value is a usage error that names the range. A name-based UUID is always the same for the same input, so `--count` together with `--namespace` and `--name` is a usage error too. Without `--count`, both commands still make one item.

Today `cmd_keygen` accepts no arguments at all: any `argc` other than 0 ends in the usage error. It then calls `DEZedarurKeygen` once, prints the text and releases it. `cmd_uuid` has the same limit in another form. Its option loop knows `--namespace` and `--name`, and whatever path it takes, it ends with one `text`, one `printf` and one `Free`. Nothing in either function can produce a second item.

That is awkward for what these commands are for, which is identity material for devices and tests. Somebody who wants fifty device keys has to write a shell loop that starts the program fifty times and checks fifty exit statuses. The library calls are cheap and independent of each other, so the limit comes from the commands and not from the generators. A count option removes it.

I want the two commands to read the number in the same way, so the parsing goes into one static function, `read_count`. It takes the command name for the message, the option's text or none, and the place for the result. It relies on `fvc_parse_number`, which already enforces the program's rule for numbers on the command line: decimal digits only. With a minimum of 1 a leading minus sign is refused, and so is "0x10", while "007" means 7 because leading zeros are decimal. A bad value goes through `fvc_usage_error`, so the status is the usual 2.

The count needs an upper bound, because a mistyped number should not fill a disk. I choose 10000, held in `FVC_COUNT_MAX`, so that the check and the message cannot disagree. This is more than a test run or a device batch is likely to need, and the output stays small: 10000 keys of 44 characters and a line feed are 450000 bytes. Anyone who needs more can run the command twice, since the random items do not depend on each other.

For keys, the existing body becomes `print_key`, which makes, prints and releases one key and returns an exit status. `cmd_keygen` then only reads its options and calls `print_key` until the count is used up or a call fails. I prefer this to wrapping the old body in a loop, because the ownership comment and the `Free` call stay together in a function that handles a single key. The pairing of `DEZedarurKeygen` with the library's `Free` is then as easy to verify as it is now.

For UUIDs, the first text can come from either of two sources, so a per-item helper fits less well. I keep the branch that fills `text` and turn the end of the function into a loop. While `text` is set, it is printed and released, the count goes down by one, and the function returns 0 when the count reaches 0. Otherwise the next text comes from `fv_uuid_gen`. If a generator returns none, whether for the first item or a later one, the loop ends and control reaches the existing "could not make a UUID" message and status 1.

The loop is correct only if a namespace never occurs together with a count above 1, because the second item would otherwise be random. `DEZedarurUUIDGen` hashes the namespace and the name, so repeating it would print the same line again, which helps nobody. I therefore refuse the combination outright instead of ignoring the count. The check follows the one that `--namespace` and `--name` go together, so testing `ns_hex` alone is enough. Even `--count 1` is refused there, because a rule that depended on the value would be harder to explain.

Two inputs show the difference. With `keygen --count 3`, the present code sees `argc` equal to 2, prints "usage: keygen" and returns the usage status without making a key. The new code stores "3" in `count_text`, `read_count` sets `count` to 3, and three calls of `print_key` write three lines before the command returns 0. With `uuid --count 0`, the present loop does not know the option and prints its general usage line. The new code accepts the option, finds 0 below the minimum and says "uuid: --count needs a decimal number from 1 to 10000".

The option loops keep the rules that `cmd_uuid` already follows. An option that comes last without its value fails the `i + 1 < argc` test and falls through to the usage error, so a bare `keygen --count` is refused. A repeated option keeps its last value. To make that true for the count as well, I store only the text in the loop and convert it afterwards, so only the last value is checked, as happens with the namespace today. After `--name`, the word `--count` is still taken as the name itself.

A failure in the middle of a batch deserves a decision. I could collect every item first and print only when all of them exist, but that needs a list of owned texts and its cleanup for little gain. Every line already printed is a complete, valid key or UUID, and the status of 1 tells a script that the batch is short. I print as I go and say so in the comments. Lost output needs no handling here, because `main` ends every command with `fvc_output_end`, which turns a failed write into status 1.

A run without options behaves as before: `read_count` leaves the count at 1 when the text is none, so one item is printed, with the same failure messages. What does change is the usage line of both commands, which now mentions the option. The `--help` table is kept in `main.cpp` and states the format of each value, so its entries for these two commands have to be checked and probably brought into line separately.

Tests should pin down the number of lines for counts of 1 and 3, and that the lines of one run differ from each other. They should also cover the refusals, each with status 2 and empty standard output: 0, 10001, "-1", "0x10", a missing value, and a count beside a namespace and name. 10000 itself should be accepted. Finally, a name-based UUID without a count should still print the same single line as it does now.

@@ -1,5 +1,6 @@
 // fvconnect keygen, uuid and identity: identity material for devices and
-// tests, and this device's own identity.
+// tests (one item, or as many as --count asks for), and this device's own
+// identity.
 #include "fvconnect.h"
 
 #include "dezedarur.h"
@@ -10,10 +11,23 @@
 #include <stdlib.h>
 #include <string.h>
 
-int cmd_keygen(int argc, char **)
+// The most keys or UUIDs that one run makes.
+#define FVC_COUNT_MAX 10000
+
+// Reads text, the value of --count, into *count; a text of none (the option was not given) means 1.
+// Returns FVC_EXIT_OK, or the status of the usage error that names the command and the range.
+static int read_count(const char *command, const char *text, long long *count)
 {
-    if (argc != 0)
-        return fvc_usage_error("usage: keygen");
+    *count = 1;
+    if (!text || fvc_parse_number(text, 1, FVC_COUNT_MAX, count) == 0)
+        return FVC_EXIT_OK;
+    return fvc_usage_error("%s: --count needs a decimal number from 1 to %d", command,
+                           FVC_COUNT_MAX);
+}
+
+// Makes and prints one key. Returns the exit status.
+static int print_key()
+{
     char *key = DEZedarurKeygen();
     if (!key) {
         fprintf(stderr, "fvconnect: no random bytes for a key\n");
@@ -26,24 +40,52 @@
     return 0;
 }
 
-// Makes one UUID: from the namespace bytes and the name when both options are given, from
-// fv_uuid_gen when neither is. An option that comes last without its value fails the i + 1 test
-// and ends in the usage error; a repeated option keeps its last value.
+// Makes one key, or as many as --count asks for, one per line. The first key that cannot be made
+// ends the command; the keys printed before it are complete.
+int cmd_keygen(int argc, char **argv)
+{
+    const char *count_text = nullptr;
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "--count") == 0 && i + 1 < argc)
+            count_text = argv[++i];
+        else
+            return fvc_usage_error("usage: keygen [--count N]");
+    }
+    long long count = 1;
+    int status = read_count("keygen", count_text, &count);
+    for (; status == FVC_EXIT_OK && count > 0; count--)
+        status = print_key();
+    return status;
+}
+
+// Makes one UUID from the namespace bytes and the name when both options are given. When neither
+// is, makes random ones with fv_uuid_gen, one or as many as --count asks for, one per line; the
+// first that cannot be made ends the command. An option that comes last without its value fails
+// the i + 1 test and ends in the usage error; a repeated option keeps its last value.
 int cmd_uuid(int argc, char **argv)
 {
-    const char *ns_hex = nullptr, *name = nullptr;
+    const char *ns_hex = nullptr, *name = nullptr, *count_text = nullptr;
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "--namespace") == 0 && i + 1 < argc)
             ns_hex = argv[++i];
         else if (strcmp(argv[i], "--name") == 0 && i + 1 < argc)
             name = argv[++i];
+        else if (strcmp(argv[i], "--count") == 0 && i + 1 < argc)
+            count_text = argv[++i];
         else
-            return fvc_usage_error("usage: uuid [--namespace HEX32 --name TEXT]");
+            return fvc_usage_error("usage: uuid [--count N | --namespace HEX32 --name TEXT]");
     }
     // True when exactly one of the two is set. Past this check a set ns_hex means that name is set
     // too, which the strlen(name) below relies on.
     if (!ns_hex != !name)
         return fvc_usage_error("uuid: --namespace and --name go together");
+    // The same namespace and name always give the same UUID, so a count makes no sense with them.
+    if (count_text && ns_hex)
+        return fvc_usage_error("uuid: --count does not go with --namespace and --name");
+    long long count = 1;
+    int status = read_count("uuid", count_text, &count);
+    if (status != FVC_EXIT_OK)
+        return status;
 
     char *text;
     if (ns_hex) {
@@ -61,13 +103,17 @@
     } else {
         text = fv_uuid_gen();
     }
-    if (!text) {
-        fprintf(stderr, "fvconnect: could not make a UUID\n");
-        return 1;
+    // text is the first UUID, or none. With a namespace count is 1, so any further UUID is a
+    // random one.
+    while (text) {
+        printf("%s\n", text);
+        Free(text);
+        if (--count == 0)
+            return 0;
+        text = fv_uuid_gen();
     }
-    printf("%s\n", text);
-    Free(text);
-    return 0;
+    fprintf(stderr, "fvconnect: could not make a UUID\n");
+    return 1;
 }
 
 int cmd_identity(int argc, char **argv)
